When lame or ffmpeg fails during a benchmark encode, the exception says only that the tool failed with some status. Whatever the encoder wrote to standard error is thrown away, and a crash shows up as status -1, which hides the signal. Finding the cause means repeating the command by hand. The exception should carry the encoder's own error output, limited to a reasonable length, and should name the signal when one killed the process. lame must be allowed to print its errors. Successful encodes should still print nothing to the terminal, and their timing should stay comparable.

RunAndWait opens /dev/null on descriptors 1 and 2 of the child, so everything an encoder says is lost before anybody can read it. TimedRun then has only an integer to work with, and its message is the tool name followed by " failed with status " and that number. For a command-line encoder this is the least useful part of the failure. Both tools typically use the same small exit status for very different problems, so the number rarely separates a missing codec from an unwritable output file.

Death by a signal is reported even less clearly. RunAndWait folds every such case into -1, and TimedRun prints that value as if it were an exit status. A crash inside the encoder and a kill for lack of memory therefore give the same text. The wait status that waitpid fills in still holds the signal number at that point, so the information is dropped by the conversion in the return statement.

The fix has two halves: keep standard error somewhere until the child has ended, and let the message be built from the raw wait status. Standard output can stay on /dev/null, because Mp3File is passed as a path in both commands and the tools write their diagnostics to standard error. RunAndWait becomes simpler as a result, since it returns the waitpid status as it is and leaves the interpretation to a separate FailureText function.

A pipe is the obvious way to collect standard error, but it suits a timed run badly. The parent would have to drain it while the child runs, because a child that fills the pipe blocks until someone reads. The parent would then be doing work during the measured interval, and a blocked encoder would distort its own figure. A file from std::tmpfile has no such coupling: the child writes at its own pace, and the parent does not touch the stream until the child has ended.

The place where that file is created matters for the same reason. TimedRun opens it before it takes Start, and it reads the file only after Seconds is computed and only when the status is not zero. A successful encode therefore has one duplicated descriptor in place of one open of /dev/null inside the measured interval. That keeps the times comparable with those from the present code, which matters because they are the whole purpose of these functions.

std::tmpfile can fail, for instance when the temporary directory is not writable. An encode that works today should not start to fail because of that, so RunAndWait accepts a null Errors and falls back to /dev/null on descriptor 2. FailureText accepts null as well and then gives only the status or the signal. The diagnostic text is an aid to the reader of the exception, so losing it is better than refusing to run the encoder.

The order of the spawn actions needs care. If the benchmark itself is started with standard input or output closed, the temporary file can receive descriptor 0 or 1. Opening the child's standard input first would then replace the very descriptor that has to be duplicated. Doing the adddup2 to descriptor 2 before the two addopen calls avoids this, because the copy already exists when 0 and 1 are replaced. I put a comment there, since the order otherwise looks arbitrary.

The text also needs a bound. ffmpeg runs at log level error, and a damaged input could make it print a long series of messages, which nobody wants in one exception. Tail reads at most the last 2000 bytes and puts "..." in front when it has cut something off. I prefer the end of the output to its beginning because the message that accompanies the exit usually comes last. When everything fits, which should be the normal case, the choice makes no difference.

The captured text normally ends in a line break, which would look odd at the end of an exception message. FirstLine already contains a loop that strips trailing '\n' and '\r' characters, so I move that loop into WithoutLineEnds and use it in both places. FirstLine still returns the same string for any line it reads. Line breaks inside a message of several lines are kept, because joining the lines would make the tool's output harder to recognise.

Capturing alone is not enough for lame, because the command passes --quiet, which asks it to print nothing at all. The -S option turns off the progress report and histograms but leaves error messages on, so it is the better match here. It does not change the encoding, and its output goes to the temporary file instead of the terminal. How much detail the installed lame prints for a given failure still has to be checked, but with --quiet there is little reason to expect any.

Suppose ffmpeg writes "Unknown encoder 'libmp3lame'" and a line break to standard error and exits with status 1. The present lines throw "ffmpeg failed with status 1". The new lines throw "ffmpeg failed with status 1: Unknown encoder 'libmp3lame'", which states the cause directly. If lame is killed by signal 9 before it writes anything, the present text is "lame failed with status -1", while the new text is "lame was killed by signal 9", with no colon because the captured text is empty.

For callers, the contract holds. The benchmark calls both Encode functions for their wall time, and they still return it as a double and raise std::runtime_error when the encoder cannot be started or fails. Only the message differs: it can be longer, it can contain line breaks, and a signal has its own wording. Code that compares the full text would notice, but that seems unlikely for a message meant for a person. The error for a tool that cannot be started keeps its wording.

A test can put a small shell script named lame first on PATH and call LameCli::Encode. A script that prints a line to standard error and exits with 3 should give a message with both the status and that line, without a trailing line break. A script that sends itself a signal should give the signal number. One that prints 2500 bytes without line breaks should give "..." followed by the last 2000 of them. A script that prints a warning but exits with 0 must still return a time and raise nothing.

@@ -2,8 +2,9 @@
  * Runs the lame and ffmpeg command-line encoders on a raw signed 16-bit little-endian PCM file,
  * timing each run by the wall clock. The Version functions read the first line that each tool
  * prints, through the shell with popen. Encodes go through TimedRun and RunAndWait, which start
- * the tool with posix_spawnp so it is found on PATH and its output is discarded. An exit status
- * other than zero, or death by a signal, becomes an exception.
+ * the tool with posix_spawnp so it is found on PATH. Its standard output is discarded, and its
+ * standard error is kept in a temporary file. An exit status other than zero, or death by a
+ * signal, becomes an exception that carries the end of that error output.
  */
 #include "CliEncoders.h"
 
@@ -20,6 +21,17 @@
 
 namespace {
 
+// How many bytes of an encoder's standard error an exception carries, counted from the end.
+constexpr long MaxErrorText = 2000;
+
+// Text without the line breaks at its end.
+std::string WithoutLineEnds(std::string Text)
+{
+    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
+        Text.pop_back();
+    return Text;
+}
+
 // The first line that Command prints, or empty when it cannot be run.
 std::string FirstLine(const char* Command)
 {
@@ -31,15 +43,44 @@
     // At most 255 characters are read, so a longer first line is cut short.
     if (!std::fgets(Line, sizeof Line, Pipe.get()))
         return {};
-    std::string Text = Line;
-    while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
-        Text.pop_back();
+    return WithoutLineEnds(Line);
+}
+
+// The last MaxErrorText bytes of File, after "..." when that leaves out the beginning; empty when
+// File holds nothing or cannot be read.
+std::string Tail(FILE* File)
+{
+    if (std::fseek(File, 0, SEEK_END) != 0)
+        return {};
+    const long Size = std::ftell(File);
+    const long Start = Size > MaxErrorText ? Size - MaxErrorText : 0;
+    if (Size <= 0 || std::fseek(File, Start, SEEK_SET) != 0)
+        return {};
+    std::string Text(static_cast<std::size_t>(Size - Start), '\0');
+    Text.resize(std::fread(Text.data(), 1, Text.size(), File));
+    Text = WithoutLineEnds(std::move(Text));
+    return Start > 0 ? "..." + Text : Text;
+}
+
+// Says how the tool Name failed, from its waitpid status and from what it wrote to Errors, which
+// may be null.
+std::string FailureText(const std::string& Name, int Status, FILE* Errors)
+{
+    std::string Text = Name;
+    if (WIFSIGNALED(Status))
+        Text += " was killed by signal " + std::to_string(WTERMSIG(Status));
+    else
+        Text += " failed with status " + std::to_string(WEXITSTATUS(Status));
+    const std::string Reason = Errors ? Tail(Errors) : std::string();
+    if (!Reason.empty())
+        Text += ": " + Reason;
     return Text;
 }
 
-// Runs Arguments with its output thrown away and, when Input is given, that file as its
-// standard input; returns the exit status.
-int RunAndWait(std::vector<std::string> Arguments, const std::string& Input = {})
+// Runs Arguments with its standard output thrown away, its standard error written to Errors
+// unless that is null and, when Input is not empty, that file as its standard input; returns the
+// status from waitpid, which is zero only for a successful exit.
+int RunAndWait(std::vector<std::string> Arguments, const std::string& Input, FILE* Errors)
 {
     std::vector<char*> Argv;
     // Argv points into the strings of Arguments, which this function owns by value, so they stay
@@ -49,11 +90,16 @@
     Argv.push_back(nullptr);
     posix_spawn_file_actions_t Actions;
     posix_spawn_file_actions_init(&Actions);
+    // Standard error comes first: Errors may itself be descriptor 0 or 1 when this program was
+    // started with those closed, and the opens below would replace it.
+    if (Errors)
+        posix_spawn_file_actions_adddup2(&Actions, fileno(Errors), 2);
+    else
+        posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
     // Standard input comes from Input or from /dev/null, so the child never reads the terminal.
     posix_spawn_file_actions_addopen(
         &Actions, 0, Input.empty() ? "/dev/null" : Input.c_str(), O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&Actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&Actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t Child = 0;
     const int Error = posix_spawnp(&Child, Argv[0], &Actions, nullptr, Argv.data(), environ);
     posix_spawn_file_actions_destroy(&Actions);
@@ -64,8 +110,7 @@
     int Status = 0;
     if (waitpid(Child, &Status, 0) != Child)
         throw std::runtime_error("Lost the process of " + Arguments[0]);
-    // A child killed by a signal gives -1, which TimedRun reports as a failure.
-    return WIFEXITED(Status) ? WEXITSTATUS(Status) : -1;
+    return Status;
 }
 
 // The wall time of one encoder process; raises when it fails.
@@ -73,13 +118,16 @@
 {
     // The name is copied before Arguments is moved into RunAndWait.
     const std::string Name = Arguments[0];
+    // A file, unlike a pipe, needs no reading while the encoder runs. It is opened before the
+    // clock starts and read after it stops; without it the run goes on and only the text is lost.
+    const std::unique_ptr<FILE, int (*)(FILE*)> Errors(std::tmpfile(), std::fclose);
     const auto Start = std::chrono::steady_clock::now();
-    const int Status = RunAndWait(std::move(Arguments), Input);
+    const int Status = RunAndWait(std::move(Arguments), Input, Errors.get());
     // The time includes process start-up and exit, not only the encoding.
     const double Seconds
         = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     if (Status != 0)
-        throw std::runtime_error(Name + " failed with status " + std::to_string(Status));
+        throw std::runtime_error(FailureText(Name, Status, Errors.get()));
     return Seconds;
 }
 
@@ -104,8 +152,9 @@
 double Encode(const std::string& RawFile, int32_t SampleRate, int Kbps, const std::string& Mp3File)
 {
     // lame opens RawFile itself as a raw input path and encodes at a constant bitrate of Kbps.
+    // -S turns off the progress report but, unlike --quiet, leaves the error messages on.
     return TimedRun(
-        { "lame", "--quiet", "-r", "-s", Kilohertz(SampleRate), "--bitwidth", "16", "--signed",
+        { "lame", "-S", "-r", "-s", Kilohertz(SampleRate), "--bitwidth", "16", "--signed",
             "--little-endian", "-m", "j", "-b", std::to_string(Kbps), "--cbr", RawFile, Mp3File });
 }
 
